DIVIDEVAR and MODVAR accept a zero written on the line as their operand, so a division that can never give a result compiles cleanly and only shows itself when the task runs. Please have the compiler reject these two commands when the operand is a written zero such as 0, 0.0 or -0, quoted or not, with a message that quotes the operand and says it is a division by zero. Variables and PARAMs must stay accepted as operands, and the other arithmetic commands must still take zero. Shows that contain such a line will stop compiling, which is intended.

CompileVariableOperation serves the nine commands from ADDVAR to SHIFTRVAR with one rule. It takes a target, appends it through AppendTarget, takes a second operand and passes it to AppendOperand. The only thing that AppendOperand refuses, apart from a full word buffer, is an entry that is no classified operand. The value of the operand is never looked at, because the server converts it when the task runs. For a zero divisor that is too late, since the line itself already shows that the operation makes no sense.

The fix belongs in this case and not in AppendOperand, which other commands use and which knows nothing about arithmetic. It also has to be limited to the two dividing commands. Adding zero or shifting by zero is pointless but well defined, and multiplying by zero is a normal way to clear a value. A rule for the whole group would therefore reject useful lines.

To tell the commands apart I can compare the opcode, as AppendSystemVariableTarget does, or compare the command word with TextIs. The contract of a case says that the command entry is the current entry when the case is entered, and TextIs ignores ASCII case, so the words DIVIDEVAR and MODVAR identify the commands directly. The catch is timing: TakeOperand replaces the current entry. The answer must therefore be computed before the target is taken and kept in a local, isDivision, until the second operand is judged. I put a comment there, because moving that statement down would silently disable the check.

For the operand I look at its text rather than at the token's Value. A variable operand probably leaves Value at its default of 0, so testing that field alone would reject valid divisors. The text is unambiguous: an optional minus sign, then zeros with at most one decimal point, and at least one digit. A quoted string keeps its text without the quotes, so a quoted 0 is treated like a bare one. That is what I want, because the server converts the operand whatever its type. An empty string, a lone minus sign or a lone point has no digit, so it is not taken as zero.

The check applies only when IsOperand is true. If the classifier does not recognise some spelling of zero, the entry must still get the existing "Invalid Operand" text from AppendOperand and not a claim about division. The new message starts with the same words and then gives the reason. It goes through Fail, so it quotes the current entry's word, and the helper returns false after exactly one message, as the contract requires.

Take DIVIDEVAR with a valid variable target and the operand 0. At present both appends succeed, CommandResult receives true and the command is accepted with result 0. With the check, isDivision is true and the text 0 counts as zero, so the result is 2 and the message reads "0" - Invalid Operand: Division by zero. With 0.5 as the operand, the scan stops at the digit 5, AppendOperand runs as before and the command is accepted. ADDVAR with 0 has isDivision false and never reaches the scan.

A divisor held in a variable is unknown until run time, so it has to stay accepted. The same goes for a PARAM: the compiler's records of task arguments hold the type that a caller passes, not its value, so a zero passed that way cannot be judged here. The one visible consequence is that a show with a written zero divisor no longer compiles, and its author has to correct the line.

Tests should pin down both dividing commands with 0, 0.0 and a quoted 0, including a command word in lower case, and check the message text as well as the result. They should also show that 10, 0.5, a variable and a PARAM pass as divisors, and that MULTIPLYVAR and SHIFTLVAR still accept 0. One more case should give DIVIDEVAR a bad target together with a zero operand and expect the target's message, because the target is judged first. Whether -0 is classified as a number still has to be checked; in either case the command is rejected.

@@ -1,5 +1,7 @@
 // Variable arithmetic: ADDVAR to SHIFTRVAR, and NOTVAR.
 #include "compiler/cases/CommandCases.h"
+
+#include <string_view>
 
 namespace CommandCases {
 
@@ -16,6 +18,7 @@
 constexpr char kInvalidMediaPathOperationFormat[] =
     "\"%s\" - Invalid Operand on system.mediapath:  Only AddVar and SubtractVar supported";
 constexpr char kInvalidOperandFormat[] = "\"%s\" - Invalid Operand";
+constexpr char kDivisionByZeroFormat[] = "\"%s\" - Invalid Operand: Division by zero";
 constexpr char kInvalidVariableFormat[] = "\"%s\" - Invalid Variable";
 
 const OperandTypeList kVariables = {T::Var, T::LVar, T::GVar};
@@ -46,18 +49,57 @@
     return c.AcceptOperand(kVariables, kTargetParamTypes, kInvalidVariableOrParamFormat);
 }
 
+// Whether the current entry, the command word, names an operation that divides
+// by its operand.
+bool IsDivision(const CommandCompilation& c)
+{
+    return c.TextIs("DIVIDEVAR") || c.TextIs("MODVAR");
+}
+
+// Whether text is a zero written out: 0, 00, 0.0, -0 and the like.
+bool IsWrittenZero(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char ch : text) {
+        if (ch == '0')
+            hasDigit = true;
+        else if (ch == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The operand that the operation applies to its target. A divisor held in a
+// variable or passed as a PARAM is known only when the task runs.
+bool AppendOperationOperand(CommandCompilation& c, bool isDivision)
+{
+    if (isDivision && c.IsOperand() && IsWrittenZero(c.Current().Text.Str())) {
+        c.Fail(kDivisionByZeroFormat);
+        return false;
+    }
+    return c.AppendOperand(kInvalidOperandFormat);
+}
+
 } // namespace
 
 // ADDVAR | SUBTRACTVAR | MULTIPLYVAR | DIVIDEVAR | MODVAR | ORVAR | ANDVAR |
 // SHIFTLVAR | SHIFTRVAR  target operand
 int CompileVariableOperation(CommandCompilation& c)
 {
+    // Asked first: the command word is current only until the target is taken.
+    const bool isDivision = IsDivision(c);
     if (!c.TakeOperand(kMissingVariableAndOperand) || !AppendTarget(c))
         return kCommandRejected;
     // The operand may be of any type; the server converts it when the task runs.
+    // Only a written zero is refused, and only as a divisor.
     if (!c.TakeOperand(kMissingOperand))
         return kCommandRejected;
-    return CommandResult(c.AppendOperand(kInvalidOperandFormat));
+    return CommandResult(AppendOperationOperand(c, isDivision));
 }
 
 // NOTVAR variable
